The findings about non-numbers, temperature limits and direction in the correlation checks name only one place of a fault. Someone repairing a correlation cannot tell a single bad sample, curable by a shorter range, from a fault across most of the range, which points to wrong coefficients. The messages for missing numbers and for steps against the expected direction should also say how many such places were found, out of how many, and where the last one is. A range that lies wholly above its limiting temperature should say so. Findings about a single place keep their present text, and no key gets additional findings.

These three rules find faults correctly but say little about their size. In `finite`, `std::ranges::find_if_not` stops at the first value that is not a number, and the message consists of "no number" and that one temperature. In `monotony`, the loop reports the first step against the expected direction and then breaks. In `limits`, the message gives the end of the range and the limiting temperature, but not the start of the range.

That matters because the remedy depends on the extent. If only the last sample of a correlation has no number, the range is probably a little too long. If most samples have none, the coefficients or the form are probably wrong. The same holds for a vapour pressure that falls in one step compared with one that falls in half of them. At present both cases give the same kind of message, so the reader has to evaluate the curve again to tell them apart.

I want to keep one finding per key and put the extent into its message. Reporting every bad sample as a finding of its own would need no new wording, but one wrong coefficient would then fill the report with near-identical entries. It would also break the promise in `finite` that each key is reported at most once. A count together with the first and last place is enough to choose the remedy, and it stays on one line.

Both sample loops need the same bookkeeping: how many places have the fault, which is the first and which is the last. A small struct, `Occurrences`, holds those three numbers, and `othersText` turns them into the end of the message. It returns an empty string for fewer than two occurrences, so a fault at a single place keeps exactly the text it has today. Both stay in an unnamed namespace, because no other file needs them.

For `finite`, take five samples at 300, 325, 350, 375 and 400 K, of which the last three are NaN. The present message is "no number at 350 K". The new one is "no number at 350 K, the first of 3 in 5 samples; the last at 400 K". If only the sample at 400 K is NaN, the message is "no number at 400 K" before and after.

The same lambda also examines the points just beside the limits, so it needs to be told what it counts. I pass that as a third argument: "samples" for the first call and "points beside the limits" for the second. There are always four such points, two around each limit, listed from the low limit to the high one. If the last fault is at the low limit, the high end is sound; if it is at the high limit and the first is at the low one, both ends need attention. The second call still happens only when the first finds nothing, so the limit of one finding per key holds.

For `monotony`, take `Key::VP` with the values 10, 20, 15, 12 and 30 at the same five temperatures. Today the message is "falls from 20 at 325 K to 15 at 350 K". With the extent, it continues with ", the first of 2 in 4 steps; the last from 15 at 350 K to 12 at 375 K". The description of a step now occurs twice in one message, so it goes into a function, `stepText`. This function takes the `Samples` object and an index. That way no lambda has to capture structured bindings, which some compilers have been slow to support.

The comparison with `kRounding` needs some care. The present code skips a step when `!(step < ...)` holds, so a step that involves NaN is skipped as well. Turning this into `if (step < ...)` followed by a count keeps that behaviour, because a comparison with NaN is false. The number of steps is `values.size() - 1`, which would wrap for a key without samples. However, it is computed only after at least one occurrence has been found, and that requires at least two values.

In `limits` there are no samples to count, but the range itself tells the extent. If its low end is also above the limiting temperature, shortening the range cannot help, because nothing valid remains. For a critical temperature of 500 K and a range from 520 to 600 K, the present message is "the range ends at 600 K, above the critical temperature, 500 K". The new one adds ", and starts at 520 K, above it too". A range from 300 to 600 K keeps its present text. A range that starts exactly at the limit does too, since "above" would be false there. An unknown limiting temperature is NaN, so `range->high > limit` is false and nothing is reported, as now.

The set of findings stays the same: each condition for reporting is equivalent to the present one, and each finding still goes to the same compound and key. Only the message grows, and its beginning stays as it is. I still have to check whether anything compares whole messages for a correlation with several faults, and whether docs/checks.md quotes one. The comments above the two sample rules say that only the first fault is reported, so they have to change with the behaviour.

Tests should pin down the boundary between one occurrence and two for both sample rules, since that is where the text changes. They should also cover a curve with separate faulty stretches, where the last place is not next to the first, and a key with faults at both limits. For `limits`, one range that crosses the limiting temperature and one that lies wholly above it are enough. Each case should also assert that the key has exactly one finding from the rule.

@@ -1,7 +1,9 @@
 // Correlations, each by itself.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "bank/rules.h"
@@ -9,9 +11,39 @@
 
 namespace qs::bank {
 
+namespace {
+
+// Where a fault occurs among the points or steps of a correlation, by their indices in ascending order.
+struct Occurrences {
+  std::size_t count = 0, first = 0, last = 0;
+
+  void add(std::size_t index) {
+    if (count == 0) first = index;
+    last = index;
+    ++count;
+  }
+};
+
+// What follows the first occurrence in a message: ", the first of 3 in 5 samples; the last at 400 K". Empty where the
+// first is the only one.
+std::string othersText(const Occurrences& found, std::size_t examined, const char* what, const std::string& last) {
+  if (found.count < 2) return {};
+  return ", the first of " + std::to_string(found.count) + " in " + std::to_string(examined) + " " + what +
+         "; the last" + last;
+}
+
+// The step that ends at sample i: " from 20 at 325 K to 15 at 350 K".
+std::string stepText(const Subject::Samples& samples, std::size_t i) {
+  return " from " + numberText(samples.values[i - 1]) + atKelvins(samples.temperatures[i - 1]) + " to " +
+         numberText(samples.values[i]) + atKelvins(samples.temperatures[i]);
+}
+
+}  // namespace
+
 // As evaluation with status gives them, which takes what is beside a limit by rounding for the limit.
 void finite(const Subject& subject, Findings& findings) {
-  // For each key with a range, the samples must all be numbers; the first that is not is reported.
+  // For each key with a range, the samples must all be numbers. One finding names the first that is not and, where
+  // there are more, their count and the last.
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const Key key : kKeysInOrder) {
     const auto range = subject.range(key);
@@ -22,16 +54,20 @@
     for (const double limit : {range->low, range->high})
       for (const double towards : {0.0, kInfinity}) beside.push_back(std::nextafter(limit, towards));
     const auto& [temperatures, values] = subject.samples(key);
-    const auto examine = [&](std::span<const double> at, std::span<const double> found) {
-      const auto fault = std::ranges::find_if_not(found, isNumber);
-      if (fault == found.end()) return true;
+    const auto examine = [&](std::span<const double> at, std::span<const double> found, const char* what) {
+      Occurrences faults;
+      for (std::size_t i = 0; i < found.size(); ++i)
+        if (!isNumber(found[i])) faults.add(i);
+      if (faults.count == 0) return true;
       findings.add(subject.compound(), key,
-                   "no number" + atKelvins(at[static_cast<std::size_t>(fault - found.begin())]));
+                   "no number" + atKelvins(at[faults.first]) +
+                       othersText(faults, found.size(), what, atKelvins(at[faults.last])));
       return false;
     };
     // The points beside the limits are only tried when the samples passed, so each key is reported
     // at most once.
-    if (examine(temperatures, values)) examine(beside, subject.continued(key, beside));
+    if (examine(temperatures, values, "samples"))
+      examine(beside, subject.continued(key, beside), "points beside the limits");
   }
 }
 
@@ -42,34 +78,42 @@
                                 Key::LVS, Key::LTC, Key::ST, Key::LIQH, Key::LIQS};
   constexpr Key kOfSolids[] = {Key::SDN, Key::SOLH, Key::SOLS, Key::SOLCP, Key::SOLTC, Key::SUBP};
   const auto examine = [&](std::span<const Key> keys, Key end, const char* what) {
-    for (const Key key : keys)
-      if (const auto range = subject.range(key); range && range->high > subject(end))
-        findings.add(subject.compound(), key,
-                     "the range ends at " + numberText(range->high) + " K, above the " + what + ", " +
-                         numberText(subject(end)) + " K");
+    const double limit = subject(end);
+    for (const Key key : keys) {
+      const auto range = subject.range(key);
+      if (!range || !(range->high > limit)) continue;
+      // A range that also starts above the limit cannot be mended by shortening it.
+      const std::string start =
+          range->low > limit ? ", and starts at " + numberText(range->low) + " K, above it too" : std::string();
+      findings.add(subject.compound(), key,
+                   "the range ends at " + numberText(range->high) + " K, above the " + what + ", " +
+                       numberText(limit) + " K" + start);
+    }
   };
   examine(kOfLiquids, Key::TC, "critical temperature");
   examine(kOfSolids, Key::MP, "melting point");
 }
 
-// Each pair tells whether the key should rise with temperature. Only the first step against that
-// direction is reported per key.
+// Each pair tells whether the key should rise with temperature. One finding per key names the first step against that
+// direction and, where there are more, their count and the last.
 void monotony(const Subject& subject, Findings& findings) {
   constexpr std::pair<Key, bool> kRises[] = {{Key::VP, true},   {Key::SUBP, true}, {Key::VDN, true},  {Key::VVS, true},
                                              {Key::LDN, false}, {Key::SDN, false}, {Key::LVS, false}, {Key::ST, false}};
   constexpr double kRounding = 1e-9;
   for (const auto& [key, rises] : kRises) {
-    const auto& [temperatures, values] = subject.samples(key);
+    const Subject::Samples& samples = subject.samples(key);
+    const auto& values = samples.values;
+    Occurrences against;
     for (std::size_t i = 1; i < values.size(); ++i) {
       const double step = rises ? values[i] - values[i - 1] : values[i - 1] - values[i];
       // Steps against the direction within 1e-9 of the value count as rounding: from 100 to
       // 99.99999999 the step is -1e-8, above -1e-7, so nothing is reported.
-      if (!(step < -kRounding * std::abs(values[i]))) continue;
-      findings.add(subject.compound(), key,
-                   std::string(rises ? "falls" : "rises") + " from " + numberText(values[i - 1]) +
-                       atKelvins(temperatures[i - 1]) + " to " + numberText(values[i]) + atKelvins(temperatures[i]));
-      break;
+      if (step < -kRounding * std::abs(values[i])) against.add(i);
     }
+    if (against.count == 0) continue;
+    findings.add(subject.compound(), key,
+                 std::string(rises ? "falls" : "rises") + stepText(samples, against.first) +
+                     othersText(against, values.size() - 1, "steps", stepText(samples, against.last)));
   }
 }
 
